A corner alignment in a mask text can only be written with the vertical edge first: ALIGN_TOPLEFT is known, but ALIGN_LEFTTOP is not. A centred axis cannot be named either, so ALIGN_TOPCENTER names no alignment although it plainly means ALIGN_TOP. Mask authors have to remember an order that carries no meaning.

Please accept an alignment written as ALIGN_ followed by one horizontal and one vertical word, in either order, with CENTER allowed on either axis or both. Contradictory words such as ALIGN_LEFTRIGHT must still name nothing. Existing words, the words written back and the alignment groups must stay as they are.

AlignFromWord does one thing today: it passes the word to KindOf with kAlignWords, a table of nine pairs of a MaskAlign value and its word. A word therefore has to stand in that table to name an alignment. The corners stand there with the vertical edge first, as in ALIGN_BOTTOMLEFT and ALIGN_BOTTOMRIGHT, and there is no second spelling for any of them.

The order has no meaning in the language. A corner is a pair of independent facts, one per axis, and the stored code is the same whichever fact is written first. The same holds for a centred axis. ALIGN_TOP already means top vertically and centred horizontally, because it belongs to the AlignsTop group and to neither AlignsLeft nor AlignsRight. An author who spells that out as ALIGN_TOPCENTER says nothing wrong, yet the word is unknown.

Take ALIGN_LEFTTOP as the first example. Under the present lines the table has no such word, so AlignFromWord returns nothing. The keyword handling in the mask language tests that optional before it uses the alignment, so the author's intent is not applied there. With the new behaviour the same word gives ALIGN_TOPLEFT, which is code 5 in the enum. ALIGN_TOPLEFT itself gives code 5 before and after.

The smallest solution would be a second table with the additional spellings as literal words. The rule allows three horizontal and three vertical words in two orders, and once the existing words are taken out, thirteen new spellings remain. A literal table of that kind is workable, but it hides the rule: a reader has to compare rows to see whether a combination is missing, and a wrong value in one row looks like any other row. I prefer to state the rule once and let the combinations follow from it.

Stating the rule needs a description of each alignment as two edges, one horizontal and one vertical. I represent that as a small struct, AlignEdges, with an Edge for each axis, and a table, kAlignEdges, that gives the pair for each of the nine MaskAlign values. Reading a word then means finding its two edges and looking up the alignment that has exactly that pair. Since the nine values cover all nine pairs, a valid combination always finds its alignment.

The file already holds this knowledge in another form. AlignsLeft, AlignsRight, AlignsTop and AlignsBottom each compare the code with three alignments, which is the same mapping written out by group. If I left them alone, the edges of an alignment would be stated in two places that could drift apart, and a word could then be read as a left alignment that AlignsLeft does not recognise. I let the four functions ask the new table instead, so reading and placing rest on the same facts.

Those four functions take an int, not a MaskAlign, so I have to look at values outside the enum. Today a code such as 9 matches none of the comparisons, and every group answers false. The look-up by code must keep that answer. It returns a default AlignEdges when no row matches, and its default is Center on both axes, which is equal to none of Left, Right, Top or Bottom. The button, the static text and the layout code, which call these groups, therefore get the same answers for every int.

For the word itself, I check the ALIGN_ prefix and then take an edge word from the front twice. No edge word is the beginning of another one, since CENTER, LEFT, RIGHT, TOP and BOTTOM all start with different letters, so the order of the rows in kEdgeWords cannot change the result. After the second edge word the rest must be empty. That rejects ALIGN_TOPLEFTCENTER, which has a valid start but a third word behind it.

CENTER needs some care because it fits both axes. Its meaning comes from the other word: in ALIGN_CENTERLEFT the second word is horizontal, so CENTER has to be vertical, and the result is ALIGN_LEFT. I handle this by testing the two possible assignments in turn, first word horizontal and second vertical, then the reverse. For ALIGN_CENTERCENTER both assignments fit and both describe the same pair, so the result is ALIGN_CENTER without any ambiguity.

The second example is a contradiction, ALIGN_LEFTRIGHT. It gives nothing today, because it is not in the table. Under the new rule both words are recognised, but neither RIGHT nor LEFT fits the vertical axis, so both assignments fail and the function still returns nothing. ALIGN_TOPTOP fails for the same reason on the other axis. The result is thus never a guess in favour of one of the two words.

The existing table keeps its role and is asked first. It is the only place where the one-edge words such as ALIGN_TOP are known, because the rule insists on two words. It is also what AlignWord uses to turn an alignment into its word, so it has to keep exactly one word per value. If I put the additional spellings into it, the word written back would depend on which row came first. With the spellings kept apart, ALIGN_LEFTTOP is read as ALIGN_TOPLEFT and written as ALIGN_TOPLEFT.

I keep the matching case-sensitive and the prefix mandatory. A bare LEFTTOP or a lower-case spelling would be a different extension, with questions about the rest of the language that this need does not raise. The signatures of all the functions stay the same and the new helpers live in the unnamed namespace, so callers need no adjustment. The comment above kAlignWords should say that its words are the ones written back, since they are no longer the only ones that can be read.

Tests should pin down the rule from both sides. The four reversed corners should give the same values as the existing corner words, and each of TOP, BOTTOM, LEFT and RIGHT combined with CENTER, in both orders, should give the one-edge alignment. ALIGN_CENTERCENTER should give ALIGN_CENTER. ALIGN_LEFTRIGHT, ALIGN_TOPTOP, ALIGN_TOPLEFTCENTER, the bare prefix ALIGN_ and LEFTTOP without a prefix should give nothing.

A second group of tests should protect what must not move. Each of the nine existing words should still give its own value, and AlignWord should give that word back. The four group functions should be checked over the codes 0 to 8 against the memberships given next to their declarations, and also with a value outside that range, such as -1 or 9, where all four answer false. That last check matters most for the shared table, because the default returned for an unknown code is what keeps the old answer.

@@ -82,6 +82,8 @@
     {ColumnKind::FreiView, "FREIVIEW"},
 }};
 
+// The one word of each alignment that is written back. AlignFromEdgeWords reads further
+// spellings of the same alignments.
 constexpr std::array<std::pair<MaskAlign, std::string_view>, 9> kAlignWords{{
     {ALIGN_CENTER, "ALIGN_CENTER"},
     {ALIGN_TOP, "ALIGN_TOP"},
@@ -94,6 +96,105 @@
     {ALIGN_BOTTOMRIGHT, "ALIGN_BOTTOMRIGHT"},
 }};
 
+// The edge an alignment keeps to on one axis; Center keeps to neither edge of the axis.
+enum class Edge {
+    Center,
+    Left,
+    Right,
+    Top,
+    Bottom,
+};
+
+struct AlignEdges {
+    Edge horizontal = Edge::Center;
+    Edge vertical = Edge::Center;
+
+    friend bool operator==(const AlignEdges&, const AlignEdges&) = default;
+};
+
+constexpr std::string_view kAlignPrefix = "ALIGN_";
+
+constexpr std::array<std::pair<Edge, std::string_view>, 5> kEdgeWords{{
+    {Edge::Center, "CENTER"},
+    {Edge::Left, "LEFT"},
+    {Edge::Right, "RIGHT"},
+    {Edge::Top, "TOP"},
+    {Edge::Bottom, "BOTTOM"},
+}};
+
+// The edges of every alignment: the groups and the two-word spellings both rest on them.
+constexpr std::array<std::pair<MaskAlign, AlignEdges>, 9> kAlignEdges{{
+    {ALIGN_CENTER, {Edge::Center, Edge::Center}},
+    {ALIGN_TOP, {Edge::Center, Edge::Top}},
+    {ALIGN_BOTTOM, {Edge::Center, Edge::Bottom}},
+    {ALIGN_LEFT, {Edge::Left, Edge::Center}},
+    {ALIGN_RIGHT, {Edge::Right, Edge::Center}},
+    {ALIGN_TOPLEFT, {Edge::Left, Edge::Top}},
+    {ALIGN_TOPRIGHT, {Edge::Right, Edge::Top}},
+    {ALIGN_BOTTOMLEFT, {Edge::Left, Edge::Bottom}},
+    {ALIGN_BOTTOMRIGHT, {Edge::Right, Edge::Bottom}},
+}};
+
+// A code that is no alignment keeps to no edge.
+AlignEdges EdgesOf(int align)
+{
+    for (const auto& [entry, edges] : kAlignEdges) {
+        if (entry == align)
+            return edges;
+    }
+    return {};
+}
+
+std::optional<MaskAlign> AlignOf(const AlignEdges& wanted)
+{
+    for (const auto& [entry, edges] : kAlignEdges) {
+        if (edges == wanted)
+            return entry;
+    }
+    return std::nullopt;
+}
+
+bool FitsHorizontal(Edge edge)
+{
+    return edge == Edge::Center || edge == Edge::Left || edge == Edge::Right;
+}
+
+bool FitsVertical(Edge edge)
+{
+    return edge == Edge::Center || edge == Edge::Top || edge == Edge::Bottom;
+}
+
+// Takes an edge word off the front of the text; without one the text stays as it is.
+std::optional<Edge> TakeEdge(std::string_view& text)
+{
+    for (const auto& [edge, word] : kEdgeWords) {
+        if (text.starts_with(word)) {
+            text.remove_prefix(word.size());
+            return edge;
+        }
+    }
+    return std::nullopt;
+}
+
+// Reads ALIGN_ with one horizontal and one vertical word in either order, like ALIGN_LEFTTOP
+// or ALIGN_TOPCENTER. CENTER stands for the axis that the other word leaves open.
+std::optional<MaskAlign> AlignFromEdgeWords(std::string_view word)
+{
+    if (!word.starts_with(kAlignPrefix))
+        return std::nullopt;
+    word.remove_prefix(kAlignPrefix.size());
+
+    const auto first = TakeEdge(word);
+    const auto second = TakeEdge(word);
+    if (!first || !second || !word.empty())
+        return std::nullopt;
+    if (FitsHorizontal(*first) && FitsVertical(*second))
+        return AlignOf({*first, *second});
+    if (FitsVertical(*first) && FitsHorizontal(*second))
+        return AlignOf({*second, *first});
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::string_view ElementKindWord(ElementKind kind)
@@ -122,7 +223,9 @@
 }
 std::optional<MaskAlign> AlignFromWord(std::string_view word)
 {
-    return KindOf(kAlignWords, word);
+    if (auto align = KindOf(kAlignWords, word))
+        return align;
+    return AlignFromEdgeWords(word);
 }
 std::string_view AlignWord(MaskAlign align)
 {
@@ -131,19 +234,19 @@
 
 bool AlignsLeft(int align)
 {
-    return align == ALIGN_TOPLEFT || align == ALIGN_LEFT || align == ALIGN_BOTTOMLEFT;
+    return EdgesOf(align).horizontal == Edge::Left;
 }
 bool AlignsRight(int align)
 {
-    return align == ALIGN_TOPRIGHT || align == ALIGN_RIGHT || align == ALIGN_BOTTOMRIGHT;
+    return EdgesOf(align).horizontal == Edge::Right;
 }
 bool AlignsTop(int align)
 {
-    return align == ALIGN_TOPLEFT || align == ALIGN_TOP || align == ALIGN_TOPRIGHT;
+    return EdgesOf(align).vertical == Edge::Top;
 }
 bool AlignsBottom(int align)
 {
-    return align == ALIGN_BOTTOMLEFT || align == ALIGN_BOTTOM || align == ALIGN_BOTTOMRIGHT;
+    return EdgesOf(align).vertical == Edge::Bottom;
 }
 
 }  // namespace kivrano
